The tests should check how large the circle plot's rings become for a set of groups. Groups whose amplitude has an interval should count with its upper end, and groups without one with the amplitude itself. A mistake there would misplace points or cut confidence regions.

The header declares two forms of plotRings: one takes a single largest amplitude, the other a vector of SummaryRow. The rings slot gets its rows from rings_data and compares outer and step, which covers the arithmetic of rounding a number up to a ring. No slot is devoted to the step before that, where the groups are reduced to one number. Image checks that compute their expected points through the same overload probably share any mistake in it, so they are weak evidence on this point.

The rule comes from the header's comment: the largest amplitude's upper end counts, or the amplitude itself where there is no interval. I want hand-made rows rather than the bootstrapped groups, because then the expected rings follow from that rule and not from random resamples. A separate slot fits better than more rows in rings_data, since those rows carry one double as input and a group needs an amplitude plus an optional interval.

Two mixtures are enough. In the first, a group of amplitude 3.2 without an interval stands before one of amplitude 4.0 whose interval ends at 5.1. Steps of 1 would need six rings to hold 5.1, and at most five are allowed, so the step is 2 and the outer ring 6. Code that ignored the interval would see 4.0 and give outer 4 with step 1. In the second, the interval group shrinks to amplitude 2.0 with an upper end of 2.5, so 3.2 decides and gives outer 4 with step 1. Code that skipped groups without an interval would stop at 2.5. Today neither mistake meets a check aimed at it; with the new slot each fails a comparison.

The comment could mean the highest upper end of all, or the upper end belonging to the group with the largest amplitude. In both mixtures the same group wins either way, so the test does not settle a question the header leaves open. I also leave out an empty vector, because the comment does not say what it gives.

@@ -122,6 +122,7 @@
 private slots:
     void rings_data();
     void rings();
+    void ringsOfGroups();
     void pdfTexts();
     void pointsAndRegionsOnAnImage();
     void twentyGroupsReadCleanly();
@@ -157,6 +158,27 @@
     const PlotRings rings = plotRings(largest);
     QCOMPARE(rings.outer, outer);
     QCOMPARE(rings.step, step);
+}
+
+// The rings of a set of groups hold the largest amplitude's upper end, or
+// the amplitude itself where it has no interval.
+void TestGroupPlot::ringsOfGroups()
+{
+    SummaryRow bare;
+    bare.amplitude = 3.2;
+    SummaryRow banded;
+    banded.amplitude = 4.0;
+    banded.amplitudeInterval = Interval { 2.9, 5.1 };
+    // The amplitude 4.0 alone would end at ring 4 in steps of 1; its upper end 5.1 needs 6 in steps of 2.
+    const PlotRings toUpperEnd = plotRings(std::vector<SummaryRow> { bare, banded });
+    QCOMPARE(toUpperEnd.outer, 6.0);
+    QCOMPARE(toUpperEnd.step, 2.0);
+    // Beside a smaller group with an interval, the one without still counts, with its 3.2.
+    banded.amplitude = 2.0;
+    banded.amplitudeInterval = Interval { 1.5, 2.5 };
+    const PlotRings toAmplitude = plotRings(std::vector<SummaryRow> { bare, banded });
+    QCOMPARE(toAmplitude.outer, 4.0);
+    QCOMPARE(toAmplitude.step, 1.0);
 }
 
 void TestGroupPlot::pdfTexts()
